The test server keeps connections alive but takes no account of a request that carries a body. The body's bytes stay in the input and are read as the start of the next request, so the next request on that connection is logged and answered wrongly, or the connection ends. A body sent with Content-Length or in chunked form should be discarded, so that the following request is read from its own first byte. Replies should go out as early as they do today. If the end of a body cannot be determined, the connection should close after the reply.

The fault is in how serveConnection treats the bytes that follow a request head. The worker collects input in buf until it finds a blank line, and passes everything before that line to parseHead. The comment above the function says that the remaining bytes stay in buf and start the next head. That is right for pipelined requests without bodies, but it is wrong as soon as a request carries a body, because the body then comes between the two heads.

Take one connection that sends a POST to /a with Content-Length: 5 and the body hello, followed by GET /b HTTP/1.1. The first request is answered normally. The worker then looks for the next blank line with hello still at the front of the input, so the text that reaches parseHead begins with helloGET /b HTTP/1.1. The logged method is then probably helloGET, and a test that inspects the log fails for a reason that has nothing to do with the client it checks.

A chunked body fails differently. The body 5, hello, 0 and an empty line, each ended by CRLF, contains a blank line of its own. The present loop therefore takes the body for a complete head whose request line is just 5. parseHead is documented to return false for a malformed request line, so the connection ends there. The client has to connect again, and a count of accepted connections comes out higher than the client's behaviour justifies.

Size matters as well. The present loop gives up once buf is past 1 MiB with no blank line in it. A large body without a blank line therefore ends the connection, even though the client has done nothing wrong. Whatever consumes the body must drop the bytes as they arrive and not collect them first.

I want a step that consumes exactly one body, and I put it after the reply, just before the loop goes back for another head. Reading the body before calling answer is the more usual order, but it would change what clients get today. A reply would wait for the last body byte, and a request whose body never arrives would get no reply at all. With the body read afterwards, the first reply goes out at the same moment as now, and the change affects only what follows it.

The position relative to the other exits matters too. If sendReply returns false, or the request says Connection: close, the worker goes to done as it does today, without reading the body. No further request is going to be read there, so there is nothing to keep in step. Waiting for input at that point would only delay the close, which a client may be relying on to see the end of the exchange.

For Content-Length, skipBody parses the value and skipBytes removes that many bytes. If buf holds fewer bytes than are needed, skipBytes subtracts what is there, clears buf and receives more, so memory use stays small however long the body is. In the first example it removes hello and leaves buf either empty or starting with GET /b HTTP/1.1. A length of 0 removes nothing, and a request with neither framing header returns true at once without touching the socket.

For a chunked body, skipBody reads a size line in hexadecimal, ignoring any extension after a semicolon. It then skips that many bytes and requires an empty line after them. A size of 0 ends the chunks, and trailer lines are read until an empty one. With the second example it reads 5, drops hello, reads 0 and then the closing empty line, and the next head starts right after that. When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes.

Some requests cannot be framed: a Content-Length that is not a plain decimal number, a bad chunk size, or a transfer coding other than chunked on its own. Guessing where such a body ends would bring back the same confusion, so skipBody returns false and the worker closes the connection after the reply. That is a visible difference for such a client, but a clear close is easier to understand than a garbled entry in the log. For the numbers I use std::from_chars and require it to consume the whole text, because strtoull would accept a sign or leading blanks.

Both the head loop and the new functions need to receive some bytes and append them, so I move that into receiveMore. The 1 MiB limit becomes kMaxBuffered, which also bounds a single chunk-size or trailer line. The head loop now tests the limit before it receives, whereas today it receives once more and then gives up. The heads it accepts are the same, since both versions compare the size that buf had before that receive.

Stopping needs no extra work. All new waiting goes through net::receiveSome, and an interrupted socket makes that call end or fail, so a worker in the middle of a body leaves through done like any other. A client that announces a body and never sends it keeps its worker waiting until the client closes or the server stops, much as an idle connection already does. The callers I know of mostly script downloads, and those probably send no bodies, so they take the path that returns true immediately.

A test should send a POST with a body and then a GET over one connection. It should check that requests() holds two entries, that the second has method GET and the expected target, and that connections() is 1. The same check belongs with a chunked body, with a body that itself contains a blank line, and with one larger than 1 MiB. One more case should send an unusable Content-Length and expect the reply followed by the close.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP/1.1 server inside the test process: an acceptor thread takes loopback connections
  * and starts one worker thread per connection. Each worker reads a request head, parses it, logs
- * it, looks up the handler routed for its exact target, writes the reply and loops while the
- * connection stays alive. Routes, the request log, the counters, the set of open sockets and the
+ * it, looks up the handler routed for its exact target, writes the reply, discards the body that
+ * the request carries, if it has one, and loops while the connection stays alive. The body is not
+ * stored. Routes, the request log, the counters, the set of open sockets and the
  * worker threads are all shared under one mutex. Stopping sets a flag and interrupts every socket,
  * and pauseFor waits on a condition variable, so slow and endless replies end promptly.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,17 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The most input a connection may pile up while the end of a head or of a line is missing.
+constexpr std::size_t kMaxBuffered = 1u << 20;
+
+// Parses all of `s` as an unsigned number. False for an empty text, a sign, other characters or a
+// number that does not fit.
+bool parseSize(const std::string& s, int base, std::size_t& n) {
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, n, base);
+  return ec == std::errc{} && ptr == last;
 }
 
 // Parses the head of a request (without the blank line). False for a malformed request line.
@@ -115,6 +128,11 @@
   void stop();
   void acceptLoop();
   void serveConnection(net::Socket s);
+  // These take input from the front of buf and receive more as needed; false ends the connection.
+  bool receiveMore(net::Socket s, std::string& buf);
+  bool skipBytes(net::Socket s, std::string& buf, std::size_t n);
+  bool readLine(net::Socket s, std::string& buf, std::string& line);
+  bool skipBody(net::Socket s, std::string& buf, const Request& req);
   bool sendAll(net::Socket s, const char* p, std::size_t n);
   bool sendReply(net::Socket s, const Reply& r);
   void sendRaw(net::Socket s, const Reply& r);
@@ -284,19 +302,71 @@
   return !r.cutAfter;
 }
 
-// Bytes after the blank line stay in buf and start the next head, so pipelined requests are served
-// in order.
+// Appends the bytes of one receive to buf; false on close, error or interruption.
+bool TestServer::Impl::receiveMore(net::Socket s, std::string& buf) {
+  char tmp[8192];
+  long n = net::receiveSome(s, tmp, sizeof tmp);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Drops the next n bytes of input as they arrive, so a large body never piles up in buf.
+bool TestServer::Impl::skipBytes(net::Socket s, std::string& buf, std::size_t n) {
+  while (buf.size() < n) {
+    n -= buf.size();
+    buf.clear();
+    if (!receiveMore(s, buf)) return false;
+  }
+  buf.erase(0, n);
+  return true;
+}
+
+// Moves the next line of input to `line`, without its line end.
+bool TestServer::Impl::readLine(net::Socket s, std::string& buf, std::string& line) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (buf.size() > kMaxBuffered || !receiveMore(s, buf)) return false;
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Drops the body of `req`, which starts at the front of buf. Also false when the headers or the
+// chunks do not tell where the body ends.
+bool TestServer::Impl::skipBody(net::Socket s, std::string& buf, const Request& req) {
+  std::size_t size = 0;
+  if (auto coding = req.header("Transfer-Encoding")) {
+    if (!equalFold(*coding, "chunked")) return false;
+    std::string line;
+    for (;;) {
+      // A chunk extension may follow the size: "5;name=value".
+      if (!readLine(s, buf, line)) return false;
+      if (!parseSize(trim(line.substr(0, line.find(';'))), 16, size)) return false;
+      if (size == 0) break;
+      if (!skipBytes(s, buf, size) || !readLine(s, buf, line) || !line.empty()) return false;
+    }
+    // The trailer, mostly without fields, ends with an empty line.
+    do {
+      if (!readLine(s, buf, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+  auto length = req.header("Content-Length");
+  if (!length) return true;
+  return parseSize(*length, 10, size) && skipBytes(s, buf, size);
+}
+
+// Bytes after the blank line stay in buf: first the body of the request, which skipBody drops, then
+// the next head, so pipelined requests are served in order.
 void TestServer::Impl::serveConnection(net::Socket conn) {
   std::string buf;
   for (;;) {
     std::size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      char tmp[8192];
-      long n = net::receiveSome(conn, tmp, sizeof tmp);
       // The worker gives up on close, error, interruption, or a head buffer past 1 MiB with no
       // blank line.
-      if (n <= 0 || buf.size() > (1u << 20)) goto done;
-      buf.append(tmp, static_cast<std::size_t>(n));
+      if (buf.size() > kMaxBuffered || !receiveMore(conn, buf)) goto done;
     }
     {
       Request req;
@@ -307,6 +377,8 @@
       if (!sendReply(conn, reply)) goto done;
       auto connection = req.header("Connection");
       if (connection && equalFold(*connection, "close")) goto done;
+      // Only now, so that the reply does not wait for the body.
+      if (!skipBody(conn, buf, req)) goto done;
     }
   }
 // The socket leaves `open` under the lock before it is closed, so stop() never interrupts a handle
